The exit statuses at the end of the usage text run together in one paragraph, so someone scripting the program must hunt for a number mid-sentence. List each status on its own line, with its description aligned and its meaning unchanged.

The exit status section is one wrapped paragraph whose entries are separated by semicolons. Only 4 and 64 happen to start a line. Status 1 follows 0 on the first line, while 2 and 3 sit in the middle of later lines. The description of status 3 also contains a semicolon of its own, before "no bitmap", so the separator does not reliably mark where an entry ends. The program prints this text on standard output for help and on standard error after a bad command line, and in both cases a reader usually wants to look up one number.

I want a heading line followed by one entry per status. The numbers are right-aligned in two characters after a two-space indent, so 0 to 4 line up with the last digit of 64 and every description begins at column 5. I considered column 13, which the option descriptions use, but it would leave a wide gap after such short numbers and force the long entry for 3 onto more lines. The wording stays as it is, because this is a layout problem. Only the separating semicolons and the final full stop go, since the line breaks now do their work.

For example, someone who gets status 2 today has to find "error); 2 a system error, such as a reader library or photo decoder that", where the number follows the tail of the entry for 1. With the new layout, the line begins with three spaces and "2 a system error", and its continuation is indented to column 5. Status 64 changes from "64 bad options." at the left margin to an indented "64 bad options".

The comment above the function needs a matching remark, because it describes where the descriptions begin and the exit statuses now have a column of their own. The text is still one string ending in a line feed, so callers need no change. A test should pin down that each of 0, 1, 2, 3, 4 and 64 begins its own line after the heading. Any existing check that quotes the old paragraph across its line breaks would have to be looked for first.

@@ -80,7 +80,8 @@
 // written out here begin ("  --json" and five spaces), so a change of indentation concerns both.
 // The conditional part picks one platform's folder text in the middle of the literal. The exit
 // statuses listed at the end repeat the constants in cli/main.cpp and must be kept in step with
-// them.
+// them; their descriptions have a column of their own, 5, where the right-aligned numbers and one
+// space end.
 std::string usageText() {
     return "Usage: idcard-read [--port P] [--baud N] [--json] [--photo FILE]\n"
            "       idcard-read --list-ports\n"
@@ -124,14 +125,18 @@
            "/usr/local/lib/idcard-reader/reader.\n"
 #endif
            "\n"
-           "Exit status: 0 the card was read; 1 a step failed (its message on standard\n"
-           "error); 2 a system error, such as a reader library or photo decoder that\n"
-           "cannot be used; 3 the text was read but the photo decoder failed (the\n"
-           "report, or the JSON with \"photo\": null, \"photo_error\" and the photo\n"
-           "record in base64 under \"photo_raw\", on standard output; no bitmap);\n"
-           "4 the card was read but its bitmap could not be written or read back (the\n"
-           "report or the JSON on standard output, the reason on standard error);\n"
-           "64 bad options.\n";
+           "Exit status:\n"
+           "   0 the card was read\n"
+           "   1 a step failed (its message on standard error)\n"
+           "   2 a system error, such as a reader library or photo decoder that cannot\n"
+           "     be used\n"
+           "   3 the text was read but the photo decoder failed (the report, or the\n"
+           "     JSON with \"photo\": null, \"photo_error\" and the photo record in base64\n"
+           "     under \"photo_raw\", on standard output; no bitmap)\n"
+           "   4 the card was read but its bitmap could not be written or read back\n"
+           "     (the report or the JSON on standard output, the reason on standard\n"
+           "     error)\n"
+           "  64 bad options\n";
 }
 
 }  // namespace cli
